`quilm-tool qw2 encode` can only be told a rate. Someone who wants a picture to reach a certain fidelity has to guess `--bpp`, decode, compare and try again, and one rate for a whole set of pictures wastes bytes on the smooth ones. Let `encode` accept `--psnr DB`: it should settle on a low rate whose decoded picture reaches that peak signal-to-noise ratio, and report the ratio obtained on an extra line. If the quality is out of reach, say so and write no file. Giving `--psnr` together with `--bpp` is an error. Encoding without `--psnr` stays as it is.

The encode command exposes the encoder's own knobs: a filter kind, a rate in bits per pixel and an alpha switch. The rate goes into `options.bitsPerPixel`, `encodeQW2` is called once, and the tool prints the size and the rate of the result. Nothing in that path says how close the coded picture is to the source. Whoever prepares content has to decode the file again and judge it by some other means, and then guess another `--bpp`.

A rate is also the wrong thing to hold constant across pictures. A smooth sky and a detailed texture at 2 bits per pixel come out at very different fidelity, so one `--bpp` for a set is either generous to the first or harsh to the second. What the user usually has in mind is a quality, and the tool already has both halves needed to find the rate for it: the encoder, and the decoder that the player uses.

I therefore want a `--psnr DB` option that searches for the rate. Peak signal-to-noise ratio is a simple measure, but it is well known, cheap to compute and needs no new library. It is ten times the base-10 logarithm of 255 squared divided by the mean squared error. If every sample is off by exactly 1, the mean squared error is 1 and the ratio is about 48.13 dB, which is a handy value for checking the formula by hand.

The measurement has to go through `decodeQw2` and not through some estimate inside the encoder. The purpose of the tool's decode command is to show exactly what the player sees, and the same standard should apply here. That includes the rounding to bytes and the colour conversion, which an error computed on wavelet coefficients would miss.

Alpha needs care. Without `--alpha` the file has three channels and the decoder gives alpha 0, while an opaque source has 255. Counting that byte would add an error of 255 in a quarter of the samples and make almost any target unreachable. So I compare red, green and blue only, and include the fourth sample only when `options.alpha` is set and alpha is really coded.

For the search, I start at 0.75 coded bits per pixel and double until the target is met, which tries 0.75, 1.5, 3, 6, 12 and 24. The last failing rate and the first sufficient one then bracket the answer, and I halve that interval six times. A plain bisection from 0 to 24 would begin with high rates even for a picture that needs less than one bit, and would need more halvings for the same precision at the low end. The doubling keeps the work to at most twelve rounds of encoding and decoding.

The ceiling of 24 bits is what uncompressed red, green and blue samples take, so going beyond it defeats the format. It is also safe for the largest picture. At 8192 by 8192 it comes to 1,610,612,736 bits, which fits the `int32_t` budget the decoder works with, and to 192 MB, which stays under the 256 MB a QW2 file may have. A ceiling of 32 bits would reach both limits.

The headers are a trap for small pictures, because `bitsPerPixel` covers the whole file. Three channels need 8 plus 3 times 12 bytes, which is 44 bytes or 352 bits. On a 64 by 64 picture that is about 0.086 bits per pixel, but on a 1 by 1 picture it is 352, far above any sensible ceiling. So the search runs over coded bits only, and the header cost is added just before the encoder is called. The printed bits per pixel still count the whole file, as they do now.

Quality should rise with the rate, but I do not want to depend on that being strictly true at every step, since rounding can probably cause small dips. The search therefore keeps the actual bytes of the last attempt that reached the target, together with its measured ratio. Whatever happens between probes, the file written is one that was decoded and found good enough. What may be lost in such a dip is a slightly smaller file, and that is why I describe the result as a low rate and not as the proven minimum.

Take `encode in.png out.qw2 --psnr 38`. At present the option falls through to the unknown option branch, which prints the usage and ends with an error status. With the search in place, suppose 0.75 bits gives 35 dB and 1.5 bits gives 39 dB. The interval from 0.75 to 1.5 is halved six times, so the rate chosen lies within about 0.012 bits per pixel of a rate that was found to fall short, and a second output line reports the ratio, which is at least 38.

Two results need their own handling. A flat picture may decode without any error, in which case the ratio is infinite. `HUGE_VAL` compares correctly with every finite target, and the report then says that the pixels are identical, since printing "inf dB" would look like a fault. At the other end, a target that even 24 bits do not reach is a refusal. The message names the target and the ratio obtained at the highest rate, and because this happens before the output is opened, an existing file at that path is left alone.

Combining `--bpp` with `--psnr` could be read as a ceiling or as a starting point. I would rather refuse the pair than choose a meaning silently, and the check sits after the option loop so that the order of the options does not matter. The value itself is parsed like `--bpp`, with trailing text rejected, and it must also be finite, because `strtod` accepts "inf" and "nan".

Without `--psnr`, the call to `encodeQW2` receives the same arguments as today and the existing summary line keeps its text. The quality goes on a separate line, so a script that reads the summary is not disturbed. Running a measurement on every encode would be informative too, but it would add a decoding pass that nobody asked for.

A test should encode a small gradient with a moderate target, decode the output and compute the ratio independently, over three channels and again with `--alpha`. It should also check that a higher target does not give a smaller file on that picture, that an absurd target such as 500 on a noisy picture fails and creates no output, and that `--bpp` with `--psnr` returns 2 in either order. A 1 by 1 picture is worth including because of the header cost.

@@ -1,5 +1,6 @@
 // quilm-tool qw2: decode a QW2 file to PNG exactly as the player sees it, or encode a PNG or
-// JPEG picture (read through the engine's adapters) to QW2.
+// JPEG picture (read through the engine's adapters) to QW2, at a given rate or at a low rate
+// that reaches a given quality.
 #include "quilm_tool/commands.h"
 #include "platform/paths.h"
 
@@ -9,6 +10,7 @@
 #include "wavelet/qw2_encoder.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,10 +82,93 @@
 // raises it for a picture that is meant to be that large.
 constexpr int64_t kQw2DecodeBudgetPixels = int64_t(4096) * 4096;
 
+// The search of encode --psnr, in coded bits per pixel (the headers come on top). The rate
+// starts at the first value and doubles until the quality is reached, at most up to the last
+// one: what red, green and blue take uncompressed. The interval between the last rate that
+// fell short and the one that was enough is then halved a fixed number of times.
+constexpr double kQualityFirstBits = 0.75;
+constexpr double kQualityLastBits = 24.0;
+constexpr int kQualityHalvings = 6;
+
+// Decodes file as the player does and compares it with the source pixels: the peak
+// signal-to-noise ratio in dB over red, green and blue, and over alpha when it is coded
+// (without it the decoder gives alpha 0). HUGE_VAL when no sample differs.
+bool measurePsnr(const std::vector<uint8_t>& file, const std::vector<uint8_t>& rgba, bool alpha,
+                 double& psnr, const char*& reason) {
+    int32_t width = 0, height = 0;
+    uint8_t* pixels = decodeQw2(file.data(), file.size(), width, height, &reason);
+    if (!pixels) {
+        if (!reason) reason = "the encoded picture does not decode";
+        return false;
+    }
+    const size_t samples = alpha ? 4 : 3;
+    uint64_t squares = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        for (size_t c = 0; c < samples; ++c) {
+            const int difference = int(pixels[i + c]) - int(rgba[i + c]);
+            squares += uint64_t(difference * difference);
+        }
+    }
+    std::free(pixels);
+    const double mean = double(squares) / (double(rgba.size() / 4) * double(samples));
+    psnr = squares == 0 ? HUGE_VAL : 10.0 * std::log10(255.0 * 255.0 / mean);
+    return true;
+}
+
+// Encodes with codedBits per pixel and measures the result. The headers are added to the rate:
+// they alone would use up the whole rate of a tiny picture.
+bool encodeAndMeasure(const std::vector<uint8_t>& rgba, int width, int height,
+                      Qw2EncodeOptions options, double codedBits, std::vector<uint8_t>& file,
+                      double& psnr, const char*& reason) {
+    const int headerBytes = kQw2HeaderBytes + kQw2ChannelHeaderBytes * (options.alpha ? 4 : 3);
+    options.bitsPerPixel = codedBits + 8.0 * headerBytes / (double(width) * double(height));
+    file.clear();
+    return encodeQW2(rgba.data(), width, height, options, file, &reason) &&
+           measurePsnr(file, rgba, options.alpha, psnr, reason);
+}
+
+// Encodes at a low rate whose decoded picture reaches targetPsnr; psnr is what it reaches.
+// The file kept is always one that was measured. On failure, reason says why.
+bool encodeToQuality(const std::vector<uint8_t>& rgba, int width, int height,
+                     const Qw2EncodeOptions& options, double targetPsnr,
+                     std::vector<uint8_t>& file, double& psnr, const char*& reason) {
+    double low = 0.0;
+    double high = kQualityFirstBits;
+    for (;;) {
+        if (!encodeAndMeasure(rgba, width, height, options, high, file, psnr, reason)) return false;
+        if (psnr >= targetPsnr) break;
+        if (high >= kQualityLastBits) {
+            static char outOfReachText[128];
+            std::snprintf(outOfReachText, sizeof outOfReachText,
+                          "%.2f dB is out of reach: the highest rate gives %.2f dB", targetPsnr,
+                          psnr);
+            reason = outOfReachText;
+            return false;
+        }
+        low = high;
+        high *= 2.0;
+    }
+    std::vector<uint8_t> candidate;
+    for (int i = 0; i < kQualityHalvings; ++i) {
+        const double middle = 0.5 * (low + high);
+        double middlePsnr = 0.0;
+        if (!encodeAndMeasure(rgba, width, height, options, middle, candidate, middlePsnr, reason))
+            return false;
+        if (middlePsnr >= targetPsnr) {
+            high = middle;
+            psnr = middlePsnr;
+            file.swap(candidate);
+        } else {
+            low = middle;
+        }
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: quilm-tool qw2 decode IN.qw2 OUT.png [--max-pixels N]\n"
-                         "       quilm-tool qw2 encode IN OUT.qw2 [--filter 0-3] [--bpp B] "
-                         "[--alpha]\n");
+                         "       quilm-tool qw2 encode IN OUT.qw2 [--filter 0-3] "
+                         "[--bpp B | --psnr DB] [--alpha]\n");
     return 2;
 }
 
@@ -142,6 +227,8 @@
     const char* in = argv[1];
     const char* out = argv[2];
     Qw2EncodeOptions options;
+    bool rateGiven = false;
+    double targetPsnr = 0.0; // 0: encode at the rate of the options
     for (int i = 3; i < argc; ++i) {
         char* end = nullptr;
         if (std::strcmp(argv[i], "--alpha") == 0) {
@@ -158,10 +245,21 @@
                 std::fprintf(stderr, "quilm-tool qw2: --bpp takes a positive number\n");
                 return 2;
             }
+            rateGiven = true;
+        } else if (std::strcmp(argv[i], "--psnr") == 0 && i + 1 < argc) {
+            targetPsnr = std::strtod(argv[++i], &end);
+            if (*end || end == argv[i] || !(targetPsnr > 0.0) || !std::isfinite(targetPsnr)) {
+                std::fprintf(stderr, "quilm-tool qw2: --psnr takes a positive number of dB\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "quilm-tool qw2: unknown option '%s'\n", argv[i]);
             return usage();
         }
+    }
+    if (rateGiven && targetPsnr > 0.0) {
+        std::fprintf(stderr, "quilm-tool qw2: --bpp and --psnr cannot be combined\n");
+        return 2;
     }
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
@@ -171,7 +269,12 @@
     }
     std::vector<uint8_t> file;
     const char* reason = nullptr;
-    if (!encodeQW2(rgba.data(), width, height, options, file, &reason)) {
+    double psnr = 0.0;
+    const bool encoded =
+        targetPsnr > 0.0
+            ? encodeToQuality(rgba, width, height, options, targetPsnr, file, psnr, reason)
+            : encodeQW2(rgba.data(), width, height, options, file, &reason);
+    if (!encoded) {
         std::fprintf(stderr, "quilm-tool qw2: %s: %s\n", in, reason);
         return 1;
     }
@@ -185,6 +288,13 @@
     }
     std::printf("%s: %dx%d, %zu bytes, %.3f bits per pixel\n", out, width, height, file.size(),
                 8.0 * double(file.size()) / (double(width) * double(height)));
+    if (targetPsnr > 0.0) {
+        if (std::isinf(psnr)) {
+            std::printf("%s: decodes to identical pixels\n", out);
+        } else {
+            std::printf("%s: %.2f dB peak signal-to-noise ratio\n", out, psnr);
+        }
+    }
     return 0;
 }
 
